The place that Diff reports for an added or removed repeated unit depends on whether something else changed earlier. With units P X T T, adding a third T is reported after the last T. If P is also replaced, the same T is reported before the first T. A caller that compares two sides with one base then sees one addition in two places. When the last change only adds or only removes units, it should stand at the latest place that describes the same difference, as it already does when it is the sole change. The number and length of changes must stay the same.

Diff passes over the common beginning first, then the common end, and only then looks for changes in what remains between them. The two passes are not symmetric. The head loop runs first, so it takes every agreeing unit it can. The tail loop gets what is left, bounded by shorter - head. When a repeated unit could belong either to a change or to an agreeing stretch, the pass that reaches it first decides, and that shifts the reported place of the change.

Take a = P X T T and b = P X T T T. The head loop takes four units, the tail loop has nothing left, and the result is one change, aFrom 4, aTo 4, bFrom 4, bTo 5: a T added at the end. Now let b be R X T T T. The head is 0, the tail loop takes two T units, and the search works on P X against R X T. It returns P replaced by R, then an addition at aFrom 2, aTo 2, bFrom 2, bTo 3. The added T now stands before the two old ones, although the user did the same thing at the end of the sequence in both cases.

Removals behave in the same way. With a = P X T T T and b = R X T T, the second change removes a's unit 2. If P stays as it is, the change removes a's unit 4. Both descriptions are correct, since applying either one gives b, but they are not the same description.

This matters because the log merge runs Diff between a base and a side and walks the hunks it gets. If both sides add the same entry and only one side also changed something earlier, the two additions arrive at different base positions. The merge can then probably no longer recognise them as one addition. I would still have to check how it compares positions, but a stable place for equal additions is worth having in any case.

Only the last change can be misplaced this way. Inside the search an edit starts only where the run along a diagonal has stopped, and the run stops when the two units differ or when one stretch ends. If the units differ, the change cannot move later, because moving it by one would require exactly those two units to agree. If the run stopped because a stretch ended, the units beyond that point belong to the tail, and the search never looks at them. No further agreeing run can follow such an edit inside the stretch, so it belongs to the last change.

So the remedy is a step after the search that moves the last change later while it can. A change can move by one unit when a's unit at aFrom equals b's unit at bFrom and both sequences still have a unit after the change. Those two units then become a matching pair in front of it, and all four bounds grow by one. The same test serves additions and removals: for an addition aFrom equals aTo, and for a removal bFrom equals bTo. A change that both removes and adds begins at two units that differ, so the loop stops at once and needs no separate check.

I considered dropping the tail pass and letting the search run to the real ends. That would also give the late place, but the whole common end would then count towards the comparisons of the search, and long inputs could be given up that are solved today. I also considered passing over the end before the beginning. That only moves the asymmetry to the other side, and it would change the place for the simple case of a single addition, which is already the one I want.

The present shape of the code makes the new step awkward. The search returns single-unit Edit values, counted from the start of the cut-out stretch, and Diff then shifts them by head and joins them into hunks. The move needs a finished hunk in positions of the whole sequences. I therefore let the search work with the middle stretch as a Hunk and with the equal lambda that Diff already has. It can then produce the joined hunks itself while it walks the path back.

Walking back means that the hunks grow from their end. A step whose end touches the start of the hunk found just before it extends that hunk downwards; otherwise it opens a new one. That is the same joining rule as today, applied from the other side, and one reversal at the end restores the order. The Edit struct and the grouping loop in Diff then have no purpose left. The search also compares directly through equal, where it now goes through a second Same that wraps the first only to add head.

With the new lines, P X T T against R X T T T still gives P replaced by R first. The addition starts at 2, 2, 2, 3, and equal(2, 2) holds, so it becomes 3, 3, 3, 4. Then equal(3, 3) holds and it becomes 4, 4, 4, 5. There aTo has reached the size of a, which is 4, and the loop ends. This is exactly the change reported when P is left alone. In the removal example 2, 3, 2, 2 becomes 4, 5, 4, 4 in the same manner.

The other paths keep their results. If one side of the middle is empty, or if the search gives up, the middle is returned as one change. It starts where the head loop stopped, either at two units that differ or at the end of the shorter sequence, so the new loop does not move it. The cost is at most one more pass over the common end, and same is still asked only after the hashes agree.

A test should pin both examples, each with and without the replaced P, and check that the last hunk is identical in both cases. It should also cover a repeating group, such as T U added before a tail of T U T U, which has to move through the whole tail and still apply correctly. For arbitrary input, applying the hunks to a must give b. I would not promise more than the last change's place: where several shortest sets exist, two sides may still get different ones.

@@ -10,19 +10,31 @@
 // bounds its time on any input (well under a second).
 constexpr qint64 MaxComparisons = 40'000'000;
 
-struct Edit
+// Moves the last change to the latest place where it still describes the
+// same difference. After it the sequences agree one for one, so when its
+// first units agree too, they can stand before it as a pair, and the pair
+// that followed it gives it its new last unit. Only a change that purely
+// adds or purely removes can move: any other begins at units that differ.
+template<typename Equal>
+void settleLast(Hunk &h, qsizetype aSize, qsizetype bSize, const Equal &equal)
 {
-    bool insertion; // b's unit at `b` added; otherwise a's unit at `a` removed
-    qsizetype a, b; // where the edit stands in a and in b
-};
+    while (h.aTo < aSize && h.bTo < bSize && equal(h.aFrom, h.bFrom)) {
+        ++h.aFrom;
+        ++h.aTo;
+        ++h.bFrom;
+        ++h.bTo;
+    }
+}
 
-// The edits of a shortest path, in order, or false when the search gives
-// up. `trace` keeps the furthest point of each diagonal step d reached,
-// diagonals -d, -d + 2, ..., d from d * (d + 1) / 2 on, to walk the path back.
-bool shortestEdits(std::span<const size_t> a, std::span<const size_t> b, const Same &same,
-                   std::vector<Edit> &edits)
+// Fills the empty `hunks` with the changes of a shortest path through the
+// stretches `middle` names, in order and in positions of the whole
+// sequences, or returns false when the search gives up. `trace` keeps the
+// furthest point of each diagonal step d reached, diagonals -d, -d + 2, ...,
+// d from d * (d + 1) / 2 on, to walk the path back.
+template<typename Equal>
+bool shortestHunks(const Hunk &middle, const Equal &equal, std::vector<Hunk> &hunks)
 {
-    const qsizetype n = qsizetype(a.size()), m = qsizetype(b.size());
+    const qsizetype n = middle.aTo - middle.aFrom, m = middle.bTo - middle.bFrom;
     const qsizetype maxD = std::min<qsizetype>(n + m, MaxDifferences);
     std::vector<qsizetype> furthest(size_t(2 * maxD + 3), 0);
     const auto at = [&](qsizetype k) -> qsizetype & { return furthest[size_t(k + maxD + 1)]; };
@@ -39,7 +51,7 @@
                                                                          : at(k - 1) + 1;
             qsizetype y = x - k;
             const qsizetype start = x;
-            while (x < n && y < m && a[size_t(x)] == b[size_t(y)] && same(x, y)) {
+            while (x < n && y < m && equal(middle.aFrom + x, middle.bFrom + y)) {
                 ++x;
                 ++y;
             }
@@ -61,7 +73,9 @@
         return false;
 
     // Back from the end: each step came down (an insertion) or right (a
-    // removal) from the diagonal the forward search chose.
+    // removal) from the diagonal the forward search chose. Steps that follow
+    // one another with no agreeing unit between them make one change, which
+    // grows from its end to its beginning here.
     qsizetype x = n, y = m;
     for (qsizetype d = steps; d > 0; --d) {
         const qint32 *previous = trace.data() + (d - 1) * d / 2;
@@ -70,11 +84,18 @@
         const bool down = k == -d || (k != d && before(k - 1) < before(k + 1));
         const qsizetype fromK = down ? k + 1 : k - 1;
         const qsizetype fromX = before(fromK), fromY = fromX - fromK;
-        edits.push_back({down, fromX, fromY});
+        const qsizetype aFrom = middle.aFrom + fromX, aTo = down ? aFrom : aFrom + 1;
+        const qsizetype bFrom = middle.bFrom + fromY, bTo = down ? bFrom + 1 : bFrom;
+        if (!hunks.empty() && hunks.back().aFrom == aTo && hunks.back().bFrom == bTo) {
+            hunks.back().aFrom = aFrom;
+            hunks.back().bFrom = bFrom;
+        } else {
+            hunks.push_back({aFrom, aTo, bFrom, bTo});
+        }
         x = fromX;
         y = fromY;
     }
-    std::reverse(edits.begin(), edits.end());
+    std::reverse(hunks.begin(), hunks.end());
     return true;
 }
 
@@ -90,6 +111,8 @@
     while (head < shorter && equal(head, head))
         ++head;
     const qsizetype aSize = qsizetype(a.size()), bSize = qsizetype(b.size());
+    // The tail also takes repeated units that could as well stand before the
+    // last change; settleLast() puts that right below.
     qsizetype tail = 0;
     while (tail < shorter - head && equal(aSize - 1 - tail, bSize - 1 - tail))
         ++tail;
@@ -98,28 +121,12 @@
     std::vector<Hunk> hunks;
     if (head == aTo && head == bTo)
         return hunks;
-    const Hunk whole{head, aTo, head, bTo};
-    std::vector<Edit> edits;
-    if (head == aTo || head == bTo
-        || !shortestEdits(a.subspan(size_t(head), size_t(aTo - head)),
-                          b.subspan(size_t(head), size_t(bTo - head)),
-                          [&](qsizetype i, qsizetype j) { return same(i + head, j + head); },
-                          edits)) {
-        hunks.push_back(whole);
-        return hunks;
-    }
-    // Edits that follow one another with no agreeing unit between them make
-    // one change.
-    for (const Edit &e : edits) {
-        const qsizetype ea = e.a + head, eb = e.b + head;
-        if (hunks.empty() || hunks.back().aTo != ea || hunks.back().bTo != eb)
-            hunks.push_back({ea, ea, eb, eb});
-        Hunk &h = hunks.back();
-        if (e.insertion)
-            h.bTo = eb + 1;
-        else
-            h.aTo = ea + 1;
-    }
+    const Hunk middle{head, aTo, head, bTo};
+    if (head == aTo || head == bTo || !shortestHunks(middle, equal, hunks))
+        hunks.push_back(middle);
+    // The search leaves each change as late as it can within the middle, so
+    // only the last one may have room to move, into the tail.
+    settleLast(hunks.back(), aSize, bSize, equal);
     return hunks;
 }
 
